The doctor's key set report treats a key that the provider marks for encryption like a signing key. It is listed as a good key and counted as usable, so a set with encryption keys alone is reported as good, although the provider signs no token with them.

A usable key that its "use", "key_ops" or "alg" marks for encryption should get a note saying which member marks it. It should not count as usable or be judged for weakness. The summary should mention such keys, and if no usable key remains, the finding should give fitting advice. Other sets should report as today.

The report sorts each entry of the key set into three groups: unusable, repeated, or usable. The last group is simply whatever remains. In that branch the code increments `usable`, reports `keys.key` as good, and then compares the modulus size with `kWeak`. Nothing in this sorting asks what the provider publishes the key for.

That is a gap, because a JSON key set may mix purposes. RFC 7517 gives a key a "use" of "sig" or "enc", and alternatively a "key_ops" list. A key marked for encryption has a "kid", an "n" and an "e" like any other RSA key, so it reaches the last branch. The final test is only `usable == 0`, so one such key is enough to make the whole set good.

Take a set with a single 2048-bit RSA key that has the kid "a" and the "use" "enc". Today it produces a good `keys.key` entry and the summary "1 of 1 keys are usable", marked good. With the new code the key gets a note under `keys.encryption`, and the summary becomes a finding that starts with "0 of 1 keys are usable" and goes on with the key's description and `"use" is "enc"`. An administrator who wonders why sign-in fails then gets a lead instead of reassurance.

For a mixed set, say one key with "use" "sig" and one with "use" "enc" under different kids, today's summary is "2 of 2 keys are usable". It becomes "1 of 2 keys are usable; for encryption: 1", still marked good. I append the count because the drop from two to one would otherwise look like a fault in the set.

The simplest route would be another fault text in `FaultOf`. I decide against it, because that function answers why the library cannot use a key, and an encryption key is well formed. Whether the library itself looks at "use" would still have to be checked, so I do not want the report to claim that it rejects such a key. A separate id with its own remedy, "None. The provider does not sign with this key.", claims only what the provider's own marking implies. The comment on `kJsonVersion` says that new ids do not change the version, so `keys.encryption` needs no increase.

The decision goes into `EncryptionMarkOf`, which returns the reason as text, or an empty text if there is none. This is the same convention as in `FaultOf`, so the loop can use the result directly in the note. Returning the reason also tells the reader which member to look for in the provider's configuration, which a plain bool would not.

The three members need an order. "use" is the most explicit, so "enc" and "sig" each settle the matter at once. "key_ops" comes next: if it has "sign" or "verify", the key counts as a signing key even when "encrypt" is also there, and only encryption operations without either of those mark it. "alg" comes last, where "RSA1_5" and names that begin with "RSA-OAEP" are encryption. Signature algorithms such as RS256 and PS256 match neither test.

I keep the test conservative, since a wrong mark would turn a working set into a finding. RFC 7517 permits other values of "use", so an unknown value does not mark a key; the code moves on to the other two members. An absent or empty "key_ops", or one that is not a list, gives no operations and leads on to "alg" in the same way. Items of the list that are not strings are skipped. A key with none of these members stays usable, as it is now.

The position of the new branch matters. It comes after the fault check and after the repeated-kid check, so an entry that is faulty or repeated keeps the note it has today. It also means that an encryption key still enters its kid into `kids`. A later signing key with the same kid therefore remains a repeated key, which agrees with the existing text that the library uses the first key of this "kid". If those two are the only entries, no key counts as usable and the set becomes a finding.

That case also shapes the advice. The present remedy asks for RSA keys with "kid" and for signing with them, which is confusing when such a key is already there but is meant for encryption. If at least one encryption key was found, the remedy asks for the provider's RSA signing keys, each with its own "kid". The last part fits the shared kid as well. With no encryption key in the set, the old sentence stays exactly as it is.

The weakness check sits inside the usable branch, so an encryption key no longer reaches it. A 1024-bit key with "use" "enc" gives a `keys.weak` finding today and will give just the note. I think that is right here, because this report is about keys that verify tokens. It is a change that a reader of the report would notice, so it belongs in the request. The size still appears in the note, because `Describe` builds its text.

Little else has to move. `CheckKeySet` keeps its signature, so the call in the provider checks, `CheckKeySet(report_, keySet)`, is unaffected. `HasAny` takes a `std::initializer_list`, so I include that header, and the new code otherwise uses `std::any_of` and `std::set`, whose headers are already included. The comment at the top says that every key that is neither unusable nor repeated counts as usable; that stops being true, so it has to describe the new group.

Tests should pin each member alone: "use" "enc", a "key_ops" of "wrapKey", and an "alg" of "RSA-OAEP-256" should all give the note and no `keys.key` entry. They should also fix the precedence, with "use" "sig" beside an encryption "alg" staying usable, and "key_ops" with both "verify" and "encrypt" staying usable. Two more cases cover the summary: a mixed set that is good and has the count at its end, and a set with an encryption key alone that is a finding with the new remedy. A set without any of these marks should yield its present texts unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reports which keys of a provider's key set (JSON with a "keys" list) the library can use.
  * CheckKeySet walks the list and sorts each entry. FaultOf decides whether an entry is unusable. A
- * repeated "kid" makes a later entry only a note. Every other key counts as usable and gets a
- * finding if it is under 2048 bits. SizeOf turns the base64url modulus into an OpenSSL number to
- * count its bits. Describe builds the one-line text that every report entry uses.
+ * repeated "kid" makes a later entry only a note. EncryptionMarkOf recognises a key that the
+ * provider publishes for encryption: it gets a note and does not count as usable. Every other key
+ * counts as usable and gets a finding if it is under 2048 bits. SizeOf turns the base64url modulus
+ * into an OpenSSL number to count its bits. Describe builds the one-line text that every report
+ * entry uses.
  */
 #include "doctor/key_set.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <vector>
@@ -66,6 +69,56 @@
     return algorithm.empty() ? text : text + ", " + algorithm;
 }
 
+/// Returns the operations of a key (RFC 7517, section 4.3); none if "key_ops" is missing or not a list.
+std::set<std::string> OperationsOf(const Json::Value &key) {
+    std::set<std::string> operations;
+    const Json::Value &list = key["key_ops"];
+    if (!list.isArray()) {
+        return operations;
+    }
+    for (const Json::Value &operation : list) {
+        // An item of another type names no operation.
+        if (operation.isString()) {
+            operations.insert(operation.asString());
+        }
+    }
+    return operations;
+}
+
+/// Returns whether at least one of the names is among the operations.
+bool HasAny(const std::set<std::string> &operations, std::initializer_list<const char *> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&operations](const char *name) { return operations.count(name) > 0; });
+}
+
+/// Returns what marks a key as one for encryption, or an empty text.
+std::string EncryptionMarkOf(const Json::Value &key) {
+    // "use" is the most explicit member, so it decides alone. It may have values other than these
+    // two (RFC 7517, section 4.2). They say nothing about encryption, so the other members decide.
+    const std::string use = TAVO::Web::StringMember(key, "use");
+    if (use == "enc") {
+        return R"("use" is "enc")";
+    }
+    if (use == "sig") {
+        return {};
+    }
+    // A key for both purposes can sign tokens, so a signature operation outweighs the others.
+    const std::set<std::string> operations = OperationsOf(key);
+    if (HasAny(operations, {"sign", "verify"})) {
+        return {};
+    }
+    if (HasAny(operations, {"encrypt", "decrypt", "wrapKey", "unwrapKey"})) {
+        return R"("key_ops" lists encryption, but no signatures)";
+    }
+    // RSA encryption is "RSA1_5", "RSA-OAEP" or "RSA-OAEP-" with a hash (RFC 7518, section 4.1).
+    // Signature algorithms have names such as "RS256" and "PS256".
+    const std::string algorithm = TAVO::Web::StringMember(key, "alg");
+    if (algorithm == "RSA1_5" || algorithm.rfind("RSA-OAEP", 0) == 0) {
+        return R"("alg" is an encryption algorithm)";
+    }
+    return {};
+}
+
 /// Returns why the library cannot use a key, or an empty text.
 std::string FaultOf(const Json::Value &key) {
     if (!key.isObject()) {
@@ -98,6 +151,7 @@
     }
     std::set<std::string> kids;
     std::size_t usable = 0;
+    std::size_t encrypting = 0;  // not in `usable`
     std::string faults;
     for (const Json::Value &key : keys) {
         const std::string fault = FaultOf(key);
@@ -112,6 +166,14 @@
         } else if (!kids.insert(key["kid"].asString()).second) {
             report.Note("keys.duplicate", "repeated key",
                         Describe(key) + ": the library uses the first key of this \"kid\"");
+        } else if (const std::string mark = EncryptionMarkOf(key); !mark.empty()) {
+            // Its kid stays in `kids`, so a later key of the same "kid" is a repeated one even if
+            // it is for signatures.
+            ++encrypting;
+            const std::string found = Describe(key) + ": " + mark;
+            faults += "; " + found;
+            report.Note("keys.encryption", "encryption key", found,
+                        "None. The provider does not sign with this key.");
         } else {
             ++usable;
             report.Good("keys.key", "key", Describe(key));
@@ -127,9 +189,13 @@
     // faults, the result is "1 of 3 keys are usable" and it is marked good.
     if (usable == 0) {
         report.Finding(kSet, kSubject, found + faults,
-                       R"(Configure the provider to publish RSA keys with "kid", and to sign with them.)");
+                       encrypting > 0
+                           ? R"(Configure the provider to publish its RSA signing keys, each with its own "kid".)"
+                           : R"(Configure the provider to publish RSA keys with "kid", and to sign with them.)");
     } else {
-        report.Good(kSet, kSubject, found);
+        // The count explains why fewer keys are usable than the set has, although none has a fault.
+        report.Good(kSet, kSubject,
+                    encrypting > 0 ? found + "; for encryption: " + std::to_string(encrypting) : found);
     }
 }
 
